The code in `netvane::sim` that builds the simulated adapter's figures is harder to read and maintain than it should be. The layout of `NDIS_802_11_STATISTICS` is written out by hand both in the `Traffic` constructor and in `ResetCounters`. `LinkStatusFor` repeats its 802.11b check in two conditions and clamps the quality with a nested conditional. The namespace is also closed and immediately reopened halfway through. We want the record layout stated once, the link rules easy to follow and the namespace in one piece. The reported figures must stay exactly as they are for the same seed and requests.

The statistics record is assembled twice. The constructor takes a reference to `seeds.statistics` and writes `c[0]` to `c[11]` on twelve lines after the `sizeof` value, and `ResetCounters` writes the same `sizeof` value followed by twelve zeros. Both places depend on the same two facts: `Length` comes first, and twelve counts follow it. If one list is one entry short, it still compiles, because aggregate initialization sets the missing last member to zero. In the constructor, that would silently lose a seed.

I want one function that turns an array of twelve counts into a record. The seeds already arrive as `std::array<uint64_t, 12>`, so the constructor can pass them directly, and `ResetCounters` can pass an empty braced list, which value-initializes all twelve elements to zero. `StatisticsFrom` then holds the only mention of `sizeof(NDIS_802_11_STATISTICS)` needed by these two places.

For the body of that function, `std::apply` expands a `std::array` into a parameter pack, and the pack goes straight into the braced initializer after the length. This removes the indices, so none can be skipped or swapped. A `memcpy` from the array to offset 4 of the packed record would also work, but it relies on the byte layout and gives up the compiler's type checking. Assigning the fields one by one would merely replace one list of twelve with another. The counts are passed by value as `uint64_t`, which matches the members, so there is no narrowing.

With the record available as an expression, the constructor can set `stats_` in its member initializer list and its body becomes empty. The header declares `stats_` after `prng_` and before `rcvOk_`, so the new initializer belongs between those two to avoid a reorder warning. Nothing here draws from `prng_`, so the sequence of random figures for a given seed is unaffected.

`LinkStatusFor` has a different kind of repetition. The test `!bOnly` guards both the -70 and the -80 threshold, and the final `else` has to cover two situations: a signal too weak for either threshold, and an 802.11b limit at any signal. The actual rule is simpler than the chain suggests. Without the 802.11b limit, a strong signal gives 108 and a medium one gives 72; in the remaining cases the rate is 12 for `k11aOnly` and 22 otherwise. I move this into `SignalRate`, where a single outer condition covers both thresholds and early returns handle the strong and medium cases.

The quality line nests one conditional inside another to keep `quality` between 0 and 100. `std::clamp` says exactly that, and it lets me drop the intermediate variable. I name `int32_t` explicitly as the template argument so that the call does not depend on deducing one type from the expression and the two literals. The arithmetic `2 * (rssi + 100)` stays signed until after the clamp, which matters: converting to `uint32_t` first would turn a negative quality into a huge number, and the clamp would report 100 instead of 0.

Some values confirm that the results match. At an `rssi` of -75 with `kNone`, the present chain fails the -70 test, passes the -80 test and gives 72, while the quality is 50. `SignalRate` takes the same second branch and returns 72, and the clamp leaves 50 alone. At -60 with `k11bOnly`, both present conditions fail because `bOnly` is true, so the rate is 22 and the quality is 80. The new function skips the whole block, returns 22, and the quality is again 80.

The boundaries need the same care. Both thresholds are inclusive, so -70 must still give 108 and -80 must still give 72, while -81 falls through to 22, or to 12 under `k11aOnly`. For quality, -100 gives 0, -110 gives -20 before clamping and therefore 0, and -50 gives exactly 100. `std::clamp` returns the bound itself when the value equals it, so none of these cases shifts.

The last awkward spot is structural: `netvane::sim` is closed after `LinkStatusFor` and reopened straight away before the comment on `ApplyDesiredRates`, with nothing in between. Joining the two blocks has no effect on linkage or lookup, and it stops a reader from wondering what the break is for. I leave the logic of `ApplyDesiredRates` as it is, because its handling of an empty set and of a set with no fitting rate is a separate matter.

The signatures stay the same, so the adapter's calls to `LinkStatusFor` and `ResetCounters` need no change. A useful test seeds the statistics with twelve distinct values, checks each member by name right after construction, then resets and expects zeros with `Length` still 100. A second one should pin the link rate at -70, -71, -80 and -81 under each `RateLimit`, together with the quality at -110, -75 and -40.

@@ -5,6 +5,10 @@
  * desired rates into the reported figures.
  */
 #include "core/Traffic.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace netvane::sim {
 namespace {
@@ -14,30 +18,35 @@
   return prng.Between(0, n) == 0 ? 1U : 0U;
 }
 
+// A statistics record: Length comes first, then the twelve counts in CounterSeeds order.
+NDIS_802_11_STATISTICS StatisticsFrom(const std::array<uint64_t, 12>& counts) {
+  return std::apply(
+      [](auto... count) {
+        return NDIS_802_11_STATISTICS{sizeof(NDIS_802_11_STATISTICS), count...};
+      },
+      counts);
+}
+
+// The rate a link reaches at this signal level, in 500 kbit/s units.
+uint32_t SignalRate(int32_t rssi, RateLimit limit) {
+  constexpr uint32_t kRate11M = 22;
+  constexpr uint32_t kRate6M = 12;  // the lowest OFDM rate: 802.11a has no CCK rates
+  if (limit != RateLimit::k11bOnly) {
+    if (rssi >= -70) return 108;  // 54 Mbit/s
+    if (rssi >= -80) return 72;   // 36 Mbit/s
+  }
+  return limit == RateLimit::k11aOnly ? kRate6M : kRate11M;
+}
+
 }  // namespace
 
 Traffic::Traffic(uint64_t seed, const CounterSeeds& seeds)
     : prng_(seed),
+      stats_(StatisticsFrom(seeds.statistics)),
       rcvOk_(seeds.receivedOk),
       rcvNoBuffer_(seeds.receivedNoBuffer),
       txBytes_(seeds.txBytes),
-      rxBytes_(seeds.rxBytes) {
-  const auto& c = seeds.statistics;
-  // Length comes first, then the twelve seeds in CounterSeeds order.
-  stats_ = NDIS_802_11_STATISTICS{sizeof(NDIS_802_11_STATISTICS),
-                                  c[0],
-                                  c[1],
-                                  c[2],
-                                  c[3],
-                                  c[4],
-                                  c[5],
-                                  c[6],
-                                  c[7],
-                                  c[8],
-                                  c[9],
-                                  c[10],
-                                  c[11]};
-}
+      rxBytes_(seeds.rxBytes) {}
 
 // The number and order of Prng draws fix the sequence, so adding or reordering a draw changes
 // every later figure for the same seed. The 32-bit counters wrap, and the jitter lands in -3..+3.
@@ -67,8 +76,7 @@
 
 // Leaves the byte counts and the jitter as they are.
 void Traffic::ResetCounters() {
-  stats_ =
-      NDIS_802_11_STATISTICS{sizeof(NDIS_802_11_STATISTICS), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  stats_ = StatisticsFrom({});
   rcvOk_ = 0;
   rcvNoBuffer_ = 0;
 }
@@ -78,26 +86,12 @@
 CV_802_11_LINK_STATUS LinkStatusFor(int32_t rssi, RateLimit limit, uint32_t txBytes,
                                     uint32_t rxBytes) {
   CV_802_11_LINK_STATUS s{};
-  constexpr uint32_t kRate11M = 22;  // 500 kbit/s units
-  constexpr uint32_t kRate6M = 12;   // the lowest OFDM rate: 802.11a has no CCK rates
-  const bool bOnly = limit == RateLimit::k11bOnly;
-  if (!bOnly && rssi >= -70) {
-    s.CurrTxRate = 108;  // 54 Mbit/s
-  } else if (!bOnly && rssi >= -80) {
-    s.CurrTxRate = 72;  // 36 Mbit/s
-  } else {
-    s.CurrTxRate = limit == RateLimit::k11aOnly ? kRate6M : kRate11M;
-  }
-  const int32_t quality = 2 * (rssi + 100);
-  s.ChannelQuality = static_cast<uint32_t>(quality < 0 ? 0 : (quality > 100 ? 100 : quality));
+  s.CurrTxRate = SignalRate(rssi, limit);
+  s.ChannelQuality = static_cast<uint32_t>(std::clamp<int32_t>(2 * (rssi + 100), 0, 100));
   s.TxByteCount = txBytes;
   s.RxByteCount = rxBytes;
   return s;
 }
-
-}  // namespace netvane::sim
-
-namespace netvane::sim {
 
 // Example: signal 72 and desired {0x82, 0x0c, 0x6c} read as 2, 12 and 108, so 12 is chosen. With
 // signal 1 none fits, so the lowest, 2, is used.
